TheWrittenClassXmlIsWellFormed is the test that writes a report definition to a class XML file and reads it back, but it skips entirely when /usr/bin/xmllint is not installed. On such a machine, a fault in reading that file back goes unnoticed, although reading it does not need the tool. The file round trip should be checked on every machine, and only the well-formedness check should depend on xmllint, still reported as skipped without it. The temporary file should also be deleted when saving or loading throws, not just when the test runs through.

TheWrittenClassXmlIsWellFormed does two jobs. It runs xmllint over the file that SaveToClassXMLFile writes, and it loads the same file with LoadFromClassXMLFile and compares the result with ExpectSameDefinition. Only the first job needs the external tool. The GTEST_SKIP stands at the top of the body, though, so a missing tool cancels both.

Take a machine without /usr/bin/xmllint. Today std::filesystem::exists answers false, the test is reported as skipped, and neither SaveToClassXMLFile nor LoadFromClassXMLFile is called. If LoadFromClassXMLFile lost a value, this test would say nothing. With the round trip in a test of its own, the same machine saves the file, loads it and runs ExpectSameDefinition, so the lost value fails there. The lint test still reports its skip. On a machine with the tool, both tests run and between them make the same checks as now.

I considered keeping one test and wrapping just the xmllint call in a condition. That restores the coverage, but a machine without the tool would then show a plain pass, and the missing well-formedness check would be hidden. Two tests keep the skip in the report and limit it to what is really skipped. The failing test's name also tells whether the XML is malformed or the reader is at fault. The stream and XML round trips in DefinitionsRoundTripWithTheirClasses do not replace the file test, because they go through StreamRoundTrip and XmlRoundTrip, which probably work in memory and do not use the two file methods.

The second weakness is the cleanup. The present code calls std::filesystem::remove after the load and before the checks, and its comment says that a failed check does not leave the file behind. That holds for failed checks, but not for an exception. If LoadFromClassXMLFile throws on a broken file, which a reader of stored data probably does, the remove call is never reached. With process id 4711, report-definition-4711.xml then stays in the temporary directory. A throw from SaveToClassXMLFile after it has created the file has the same effect.

Since two tests now need the same kind of file, I put the path and its removal into a small class, ClassXmlFile, whose destructor deletes the file. In the example above, the exception leaves the test body, the destructor runs during unwinding, and report-definition-4711.xml is gone. The destructor uses the remove overload that takes a std::error_code, because a destructor must not throw while another exception is in flight, and a file that was never created is no error either. That overload is why system_error becomes an include. Copying is deleted, so that two objects cannot both try to delete one path.

The name still carries the process id, so test processes that run at the same time do not share a file. Within one process both tests use the same name, which is safe because the tests of one process run one after another and each removes its file before the next begins. The one new demand is that a machine without xmllint now needs a writable temporary directory for the round trip, which a machine with the tool needs already.

In the lint test, the order of the steps stays simple: skip if the tool is absent, write the file, run the tool, check the exit status. Loading the file there as well would repeat the other test, so that part moves out completely, and its ExpectSameDefinition call moves with it. No check is lost. The comment beside GTEST_SKIP says that no file is written on a machine without the tool. That is no longer true of the whole suite, so I narrow it to this test.

What the tests should pin down is that a definition saved to a class XML file comes back equal whether or not a lint tool exists, and that the written file is well formed where the tool can tell. I do not add a test that forces an exception to prove the cleanup, since it would test the helper and not the report classes. The round trip makes the checks that the lint test already makes after loading, so it expects nothing new of the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TreeViewTestSupport.h"
@@ -322,6 +323,28 @@
   EXPECT_TRUE(TS_Stavix::PropertiesEqualOneWay(&a, &b));
 }
 
+// A class XML file in the temporary directory, deleted when the object goes out of scope, also when
+// saving or loading throws.
+class ClassXmlFile {
+ public:
+  // The process id in the name keeps test processes that run at the same time from writing to the
+  // same file.
+  ClassXmlFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("report-definition-" + std::to_string(::getpid()) + ".xml")) {}
+  ~ClassXmlFile() {
+    // A file that was never written is no error here, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ClassXmlFile(const ClassXmlFile&) = delete;
+  ClassXmlFile& operator=(const ClassXmlFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST_F(ReportDataSourceTest, DefinitionsRoundTripWithTheirClasses) {
   auto report = FilledReport();
   // The copy is a temporary that lives until the call returns, so passing a reference to it is
@@ -337,25 +360,27 @@
   EXPECT_EQ(first.Data(), second.Data());
 }
 
+// Apart from the xmllint test below, so that it runs on machines without the tool too.
+TEST_F(ReportDataSourceTest, DefinitionsRoundTripThroughAClassXmlFile) {
+  auto report = FilledReport();
+  const ClassXmlFile file;
+  report->SaveToClassXMLFile(file.Path());
+  auto back = TS_Stavix::CreateRoot<TSClass_Report>();
+  back->LoadFromClassXMLFile(file.Path());
+  ExpectSameDefinition(*report, *back);
+}
+
 TEST_F(ReportDataSourceTest, TheWrittenClassXmlIsWellFormed) {
-  // GTEST_SKIP leaves the test at once, so no file is written on a machine without the tool.
+  // GTEST_SKIP leaves the test at once, so this test writes no file on a machine without the tool.
   if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint not installed";
   auto report = FilledReport();
-  // The process id in the name keeps test processes that run at the same time from writing to the
-  // same file.
-  const auto path = std::filesystem::temp_directory_path() / ("report-definition-" + std::to_string(::getpid()) + ".xml");
-  report->SaveToClassXMLFile(path.string());
+  const ClassXmlFile file;
+  report->SaveToClassXMLFile(file.Path());
   // With --noout the tool prints no document, and its exit status is what counts. The quotes keep
   // a path with blanks in one piece.
-  const std::string cmd = "/usr/bin/xmllint --noout '" + path.string() + "'";
+  const std::string cmd = "/usr/bin/xmllint --noout '" + file.Path() + "'";
   const int rc = std::system(cmd.c_str());
-  auto back = TS_Stavix::CreateRoot<TSClass_Report>();
-  back->LoadFromClassXMLFile(path.string());
-  // The file is deleted after both readers are done with it but before any result is checked, so a
-  // failed check does not leave it behind.
-  std::filesystem::remove(path);
   EXPECT_EQ(rc, 0);
-  ExpectSameDefinition(*report, *back);
 }
 
 using treetest::ShownBelow;
